The text helpers that quote a value, show text on a terminal, trim white space, lower-case and count characters handle their input one character at a time, even when it is ordinary printable ASCII. `trimSpace` also reads the whole text, although only its two ends matter. `appendForTerminal` runs on log messages, so this work is repeated for every message. Make these helpers pass over plain ASCII stretches in bulk, and let trimming look only at the ends. Every result must stay byte for byte what it is today, including for invalid UTF-8.

The helpers share one shape: a loop that looks at `text[at]`, decides what the character is, and moves on by its width. `quote`, `trimSpace` and `runeCount` call `utf8::decode` for every character. `toLower` has a branch for bytes below 0x80, but it still pushes them one at a time. `appendForTerminal` calls `controlAt` once per character. That shape is correct, but it makes the common input, plain ASCII, pay the same per-character price as the rare one.

The place where this matters most is probably the log stream, because the event stream client passes each message to `appendForTerminal`. Most bytes of a build log are likely to be printable ASCII, and none of those bytes is ever escaped. I have no measurements, so I treat this as removing work that the code plainly does not need, and I promise no particular gain.

All the helpers except `trimSpace` need one primitive: given a position, where does the run of harmless bytes end? I call it `runEnd`. It loads eight bytes with `std::memcpy`, tests them together, advances while the test passes, and finishes with a byte loop. That loop handles a tail shorter than a word and also finds the exact stop inside a word that failed. Because of it, I need no bit counting to locate the offending byte, and the result does not depend on byte order.

The helpers do not agree on what is harmless, so `runEnd` takes the class of bytes as a template parameter. Counting and lower-casing only need ASCII, below 0x80. Terminal output needs 0x20 to 0x7E, because control characters and DEL must still reach `controlAt`. Quoting needs that same range without the double quote and the backslash. Each class has a byte test and a word test, and the two must agree, so I keep them side by side in one small struct.

The word tests have to be exact. For `Printable`, a byte of 0x80 or more already has its high bit set, and adding 1 to each byte sets the high bit of a 0x7F. Subtracting 0x20 from each byte sets the high bit of the least significant byte that is below 0x20. Carries and borrows could disturb neighbouring bytes, but only after one of these conditions has already made the word fail. A word of eight bytes between 0x20 and 0x7E produces neither, so it always passes. `Unescaped` then XORs with the quote or the backslash and subtracts 1, which sets a high bit only if one of the bytes became zero.

In `quote` I also want to stop appending characters separately. `appendForTerminal` already keeps a `plain` index and copies everything since the last escape in one `append`, so I use the same scheme. A printable non-ASCII character can stay in the pending stretch too. `utf8::decode` rejects overlong forms and surrogates, so encoding a valid character again would only reproduce the bytes that are already in the text.

This changes what `appendEscapedRune` is for. The decision to keep a character moves to a predicate, `keptInQuotes`, which `quote` asks before it flushes the pending stretch. The `unicode::isPrint` branch inside `appendEscapedRune` would then never be taken, so it goes, and the function handles only characters that need an escape. The quote and the backslash are still tested first there, so their escapes stay the same.

Take `ab"c` as input to `quote`. Today the loop decodes four characters and appends each of them, giving `"ab\"c"`. With the new loop, `runEnd` stops at position 2, the decoded quote is not kept, `ab` is copied in one call and `\"` follows. The next run reaches the end, so `c` is copied after the loop, and the output is the same. For a 12-byte name such as `deploy/web-1`, the first eight bytes pass as one word, the last four go through the byte loop, and nothing is decoded at all.

In `appendForTerminal` the change is small: skip the printable run, stop if that reaches the end, and otherwise let `controlAt` decide as before. Printable ASCII is never a control, whether or not the terminal reads UTF-8, so the skip is safe in both modes. An ESC byte is not in the class, so the colour sequence check still sees every ESC at the same position. When an ESC starts no kept colour sequence, it is escaped and the scan resumes at the byte after it, as today.

`trimSpace` deserves a different approach, because faster skipping would still read the middle of the text. The front is easy: decode until a character is not white space. An invalid byte decodes to `kRuneError`, which `isSpace` does not accept, so it ends the trimming without a separate check. If the front scan reaches the end, the function still returns `text.substr(0, 0)`.

The back needs care, because UTF-8 is normally decoded forwards. The longest white space characters in `isSpace` take three bytes, so `trailingSpace` steps back over continuation bytes for at most that distance. It then decodes at the first byte that is not a continuation, and accepts the result only if it is white space whose width reaches exactly to the end. A byte that is not a continuation can never lie inside a valid character that starts earlier, so a forward scan has a boundary there too. For the bytes C2 85 85, the decoded width is 2 while the distance is 3, so nothing is trimmed. A forward scan agrees, since it sees U+0085 and then an invalid byte.

With two spaces, `text/html`, a space and a UTF-8 no-break space, the present loop decodes all 13 characters. The new code decodes two spaces and the first `t`, then removes the no-break space and the space from the back and stops at `l`. Both return `text/html`.

`toLower` copies an ASCII run in one `append` and then adjusts the letters in place, while non-ASCII characters still go through `unicode::toLower`. `runeCount` adds the length of a run, since each ASCII byte is one character, and then decodes one character at the stop. For `naïve`, which takes six bytes, it counts 2 for the first run, 1 for `ï` and 2 for the rest, so the result is still 5. The table writer uses that count for cell widths, so it must not move.

Tests should compare results rather than speed, and the new risk sits at word edges. I would place a quote, a backslash, 0x1F, 0x7F and 0x80 at each offset of texts of 7, 8, 9 and 17 bytes, and check that `quote` and `escapeControls` escape the right byte. For `trimSpace`, useful cases are multi-byte white space at both ends, text that is all white space, a truncated sequence at the end, and stray continuation bytes after a white space character. Mixed ASCII and accented text covers `toLower` and `runeCount`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace kmr::platform::text {
@@ -13,6 +15,63 @@
 
 constexpr char kLowerHex[] = "0123456789abcdef";
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// Eight bytes of text, tested together (see runEnd).
+using Word = std::uint64_t;
+
+// A word whose bytes all hold `byte`.
+constexpr Word everyByte(unsigned char byte) {
+  return Word{0x0101010101010101} * byte;
+}
+
+// Classes of bytes for runEnd: whether a byte belongs to the class, and
+// whether all bytes of a word do.
+
+struct Ascii {
+  static bool holdsByte(unsigned char c) { return c < 0x80; }
+  static bool holdsWord(Word w) { return (w & everyByte(0x80)) == 0; }
+};
+
+// Printable ASCII, 0x20 to 0x7E. Adding 1 sets the high bit of a 0x7F;
+// subtracting 0x20 sets that of the lowest byte below 0x20.
+struct Printable {
+  static bool holdsByte(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+  static bool holdsWord(Word w) {
+    return Ascii::holdsWord(w | (w + everyByte(0x01)) | (w - everyByte(0x20)));
+  }
+};
+
+// Printable ASCII that quote() shows as it is: all but " and \, which XOR
+// turns into a zero byte, whose high bit subtracting 1 then sets.
+struct Unescaped {
+  static bool holdsByte(unsigned char c) {
+    return Printable::holdsByte(c) && c != '"' && c != '\\';
+  }
+  static bool holdsWord(Word w) {
+    return Printable::holdsWord(w) &&
+           Ascii::holdsWord(((w ^ everyByte('"')) - everyByte(0x01)) |
+                            ((w ^ everyByte('\\')) - everyByte(0x01)));
+  }
+};
+
+// Where the run of `Class` bytes that starts at `text[at]` ends: `at` itself
+// when that byte is none of them, the end of `text` when the rest all are.
+template <typename Class>
+std::size_t runEnd(std::string_view text, std::size_t at) {
+  Word word = 0;
+  while (text.size() - at >= sizeof(word)) {
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if (!Class::holdsWord(word)) {
+      break;
+    }
+    at += sizeof(word);
+  }
+  while (at < text.size() &&
+         Class::holdsByte(static_cast<unsigned char>(text[at]))) {
+    ++at;
+  }
+  return at;
+}
 
 bool isInvalid(const utf8::Decoded& d) {
   return d.rune == utf8::kRuneError && d.width == 1;
@@ -50,14 +109,16 @@
   }
 }
 
+// Whether quote() shows the valid character `rune` as it is.
+bool keptInQuotes(char32_t rune) {
+  return rune != U'"' && rune != U'\\' && unicode::isPrint(rune);
+}
+
+// The escape of a character that keptInQuotes() turns down.
 void appendEscapedRune(std::string& out, char32_t rune) {
   if (rune == U'"' || rune == U'\\') {
     out.push_back('\\');
     out.push_back(static_cast<char>(rune));
-    return;
-  }
-  if (unicode::isPrint(rune)) {
-    utf8::append(out, rune);
     return;
   }
   if (const char* escape = shortEscape(rune)) {
@@ -266,6 +327,29 @@
   }
 }
 
+// The width of the white space character that ends `text`, or 0 when it ends
+// with anything else. None takes more than three bytes.
+std::size_t trailingSpace(std::string_view text) {
+  for (std::size_t width = 1; width <= 3 && width <= text.size(); ++width) {
+    const std::size_t at = text.size() - width;
+    if (!isContinuation(text[at])) {
+      const auto d = utf8::decode(text, at);
+      return d.width == width && isSpace(d.rune) ? width : 0;
+    }
+  }
+  return 0;
+}
+
+// Appends `run`, which is all ASCII, lower-cased.
+void appendLowerAscii(std::string& out, std::string_view run) {
+  const std::size_t start = out.size();
+  out.append(run);
+  for (std::size_t i = start; i < out.size(); ++i) {
+    const char c = out[i];
+    out[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+  }
+}
+
 // Bytes an escaped component keeps as they are.
 template <typename Keep>
 std::string percentEscape(std::string_view text, Keep keep, bool plusSpace) {
@@ -297,15 +381,27 @@
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
+  std::size_t plain = 0; // start of the bytes not yet copied
   for (std::size_t at = 0; at < text.size();) {
+    at = runEnd<Unescaped>(text, at);
+    if (at == text.size()) {
+      break;
+    }
     const auto d = utf8::decode(text, at);
+    if (!isInvalid(d) && keptInQuotes(d.rune)) {
+      at += d.width;
+      continue;
+    }
+    out.append(text.substr(plain, at - plain));
     if (isInvalid(d)) {
       appendHex(out, "\\x", static_cast<unsigned char>(text[at]), 2);
     } else {
       appendEscapedRune(out, d.rune);
     }
     at += d.width;
-  }
+    plain = at;
+  }
+  out.append(text.substr(plain));
   out.push_back('"');
   return out;
 }
@@ -333,6 +429,11 @@
   std::size_t plain = 0;   // start of the bytes not yet copied
   unsigned attributes = 0; // what the kept colour sequences left set
   for (std::size_t at = 0; at < text.size();) {
+    // Printable ASCII is no control, whatever the terminal reads.
+    at = runEnd<Printable>(text, at);
+    if (at == text.size()) {
+      break;
+    }
     const Control control = controlAt(text, at);
     if (!control.found || (keep.tabs && control.value == U'\t')) {
       at += control.width;
@@ -391,31 +492,33 @@
 }
 
 std::string_view trimSpace(std::string_view text) {
-  std::size_t begin = text.size();
-  std::size_t end = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const auto d = utf8::decode(text, at);
-    if (isInvalid(d) || !isSpace(d.rune)) {
-      if (begin == text.size()) {
-        begin = at;
-      }
-      end = at + d.width;
-    }
-    at += d.width;
-  }
-  return begin == text.size() ? text.substr(0, 0)
-                              : text.substr(begin, end - begin);
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    // An invalid byte gives kRuneError, which is no white space.
+    const auto d = utf8::decode(text, begin);
+    if (!isSpace(d.rune)) {
+      break;
+    }
+    begin += d.width;
+  }
+  if (begin == text.size()) {
+    return text.substr(0, 0);
+  }
+  text.remove_prefix(begin);
+  while (const std::size_t width = trailingSpace(text)) {
+    text.remove_suffix(width);
+  }
+  return text;
 }
 
 std::string toLower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const auto c = static_cast<unsigned char>(text[at]);
-    if (c < 0x80) {
-      out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32)
-                                         : static_cast<char>(c));
-      ++at;
+    const std::size_t end = runEnd<Ascii>(text, at);
+    if (end != at) {
+      appendLowerAscii(out, text.substr(at, end - at));
+      at = end;
       continue;
     }
     const auto d = utf8::decode(text, at);
@@ -431,8 +534,14 @@
 
 std::size_t runeCount(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size(); ++count) {
-    at += utf8::decode(text, at).width;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = runEnd<Ascii>(text, at);
+    count += end - at; // one code point per byte
+    at = end;
+    if (at < text.size()) {
+      at += utf8::decode(text, at).width;
+      ++count;
+    }
   }
   return count;
 }
